The ordinary-amounts test of the old Schedule A reads most columns of each session row and of the totals line, but skips gross sales, prizes and withheld amounts. Check those three columns too, in the rows and the totals, so misplaced or wrongly rounded figures are caught.

The Row table in this test expects a date, day, players, entrance fee, net profit, net loss, over/under and deposit for each session. The strips that compare a printed row go from the entrance column, ending at kLeft + 197, straight to net profit at kLeft + 344, and then from net loss, ending at kLeft + 485, to over/under. The gaps are where gross sales, prizes and withholding belong, so a wrong figure there goes unnoticed. The totals line checks gross sales as 2,501, but it has the same gaps for prizes and withholding.

I extend the existing table instead of writing another test, because the three sessions already carry distinct amounts that suit these columns. Gross sales sit between entrance and prizes, and withholding sits between net loss and over/under. The cash sums in the data module follow the same order: entrance fees, gross sales, prizes, profit, loss, withholding. From entrance to over/under the columns are evenly spaced, with each left edge 72 after the previous one, which gives 200 to 269, 272 to 341 and 488 to 557 for the three strips.

The 04/02 session has paper sales of 1,000.60, prizes of 1,141 and 20 withheld. Under the present lines, a gross figure cut down to 1,000, or prizes and withholding printed in each other's place, still passes. Under the new lines that row must show 1,001, 1,141 and 20. The 04/09 session covers the blank case: it has 10 in sales and neither prizes nor withholding, so those two cells must be empty, as the comment on zero amounts already says.

For the totals I expect 2,141 for prizes and 20 for withholding. Those figures are the same whether they are taken from the report header or added up from the rows, so these two checks pin the printed value and its column, not which source supplies it. No amount the test feeds in has to change, and the existing expectations stay as they are. The comment above the table gains the 1,001 rounding example, because the entrance fee of 100.40 only shows rounding down.

@@ -120,19 +120,22 @@
         const char* day;
         const char* players;
         const char* entrance;
+        const char* grossSales;
+        const char* prizes;
         const char* netProfit;
         const char* netLoss;
+        const char* withheld;
         const char* overUnder;
         const char* deposit;
     };
     // Expected cells by column: amounts print in whole dollars, so the entrance fee of 100.40
-    // becomes 100. A zero amount prints blank, and only the over/under and deposit columns keep
-    // their cents. The first row's deposit of 20.00 is its withholding alone, since that row lost
-    // 40.
+    // becomes 100 and the paper sales of 1,000.60 become 1,001. A zero amount prints blank, and
+    // only the over/under and deposit columns keep their cents. The first row's deposit of 20.00
+    // is its withholding alone, since that row lost 40.
     const Row rows[] = {
-        {"04/02", "Fri", "120", "100", "", "(40)", "", "20.00"},
-        {"04/03", "Sat", "80", "", "500", "", "5.25", "505.25"},
-        {"04/09", "Fri", "60", "", "10", "", "(3)", "7.00"},
+        {"04/02", "Fri", "120", "100", "1,001", "1,141", "", "(40)", "20", "", "20.00"},
+        {"04/03", "Sat", "80", "", "1,500", "1,000", "500", "", "", "5.25", "505.25"},
+        {"04/09", "Fri", "60", "", "10", "", "10", "", "", "(3)", "7.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.date);
@@ -142,8 +145,11 @@
         EXPECT_EQ(Strip(w, 1, y, kLeft, kLeft + 66), QString(r.date) + " " + r.day);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 72, kLeft + 121), r.players);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 128, kLeft + 197), r.entrance);
+        EXPECT_EQ(Strip(w, 1, y, kLeft + 200, kLeft + 269), r.grossSales);
+        EXPECT_EQ(Strip(w, 1, y, kLeft + 272, kLeft + 341), r.prizes);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 344, kLeft + 413), r.netProfit);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 416, kLeft + 485), r.netLoss);
+        EXPECT_EQ(Strip(w, 1, y, kLeft + 488, kLeft + 557), r.withheld);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 560, kLeft + 622), r.overUnder);
         EXPECT_EQ(Strip(w, 1, y, kLeft + 624, kLeft + 705), r.deposit);
     }
@@ -158,8 +164,10 @@
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 72, kLeft + 121), "260");       // TotPlayers
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 128, kLeft + 197), "100");      // header, whole dollars
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 200, kLeft + 269), "2,501");
+    EXPECT_EQ(Strip(w, 1, totals, kLeft + 272, kLeft + 341), "2,141");    // header and rows agree
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 344, kLeft + 413), "510");      // sum of the rows
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 416, kLeft + 485), "(40)");
+    EXPECT_EQ(Strip(w, 1, totals, kLeft + 488, kLeft + 557), "20");       // header and rows agree
     EXPECT_EQ(Strip(w, 1, totals, kLeft + 560, kLeft + 622), "");         // zero shortages: one blank
     // The deposits of the rows add up to their total; page 2's "Deposits"
     // (what the bank credited) is another figure.
